The UT_SymList tests read the list back as names only, so after an insert, a delete or a move of nodes they cannot show that each name still has its own value. When two nodes share a name, the result is the same whichever comes first. All of these read-backs should check the value next to the name. The list should also be compared with a standard ordered map over a long, repeatable mix of inserts, reference writes, lookups, deletes and detached nodes, because the hand-written cases cover only a few short sequences.

The helper that half of these tests depend on is `collectNames`. It receives the value of each node as its first parameter, leaves that parameter unnamed and pushes only the name. `names` then returns a vector of strings. Every check built on it therefore proves the order of the names and how many there are, but says nothing about what is stored under them.

That matters because a node of this list is a name together with a value, and the operations under test are the ones that relink nodes. Suppose a fault left 3 under "a" and 1 under "c" after the inserts in the first test. `names(list)` would still return "a", "b", "c", and that check would pass. Under the new lines, `contents(list)` would return ("a", 3), ("b", 0), ("c", 1), which differs from the expected ("a", 1), ("b", 0), ("c", 3).

The clearest gap is the case with two equal names. A node named "b" from the other list goes into a list that already has a "b", and the present check expects "a", "b", "b", "c". That result is identical whichever "b" comes first, so the check cannot see where `insertSym` put the node. The header is definite about this: the node is linked in before the first node whose name is not smaller.

With values in the comparison, the expected contents become ("a", 1), ("b", 20), ("b", 2), ("c", 3). The node with 20 is the one that moved, and it has to stand in front. If `insertSym` linked it after the equal name instead, the two middle entries would swap and the check would fail. I put a short comment there, because the 20 before the 2 would otherwise look like a slip.

I replace the helper and do not keep a names-only version beside it. Two helpers would leave each test author to choose, and the weaker one would be the easier to type. Each existing read-back keeps its expected names in the same order and gains the value for each, so no check becomes looser. The copy of the name stays as well, since the collected entries must remain valid after nodes are deleted.

For the value I use `asWord` and not `asInt`. `UT_Thing` holds one machine word and `asInt` casts it to an int, so a comparison through `asInt` would miss damage in the upper half on a 64-bit system. The small literals in the expected lists convert to `intptr_t` without trouble. GoogleTest can print a vector of pairs, so a failure should show both sides in readable form.

Stronger read-backs still leave the second weakness, which is that fixed cases only cover the sequences somebody thought of. A sorted linked list tends to go wrong at particular positions: at the head, at the tail, next to a name that is a prefix of another, or right after a removal. Writing each combination by hand would be long and would still leave holes. A comparison with `std::map` covers many of them with one loop, because the map is a trusted container with the same contract as long as names are unique.

The orders have to agree for that to work. The list is kept in `strcmp` order, which compares bytes as unsigned. `std::string` compares through `std::char_traits<char>`, which also treats characters as unsigned char, and none of the generated names contains a zero byte. So a name that starts with the byte 0xe9 sorts after the ASCII names on both sides, and the two sequences can be compared directly.

The choice of names decides how much the loop is worth. With long random names, nearly every lookup would miss and nearly every delete would remove nothing. I use one to three characters from an alphabet of five, which gives 5 + 25 + 125 = 155 possible names. Names come back often within 2000 steps, and many of them are prefixes of others.

The alphabet has a second purpose. The header documents the name hash as h * 37 + c over the characters, and each node stores its hash. For "ak" that gives 97 * 37 + 107 = 3696, and for "bF" it gives 98 * 37 + 70 = 3696 as well. The lookup probably compares the stored hash before the text, so two different names with one hash are exactly what it must not confuse. Having 'F', 'a', 'b' and 'k' in the alphabet brings such pairs in without the test having to call the private hash function.

Each step draws a name and then one of five operations: `insertEntry`, a write through `getEntry`, `deleteEntry`, `findEntry`, or detaching the first node and linking it in again. The step number is the stored value, so a stale value is recognisable as coming from an earlier step. As an example, take an empty list where step 1 inserts "ak" and step 2 writes through `getEntry` to "bF". The first call must return 1, the second must set `created` to 1, and the contents must then be ("ak", 1), ("bF", 2). If the two names were confused, there would be a single entry with the value 2.

The run has to be repeatable, otherwise a failure could vanish on the next attempt. `std::mt19937` with its default seed produces a sequence fixed by the standard. The distributions in `<random>` are not fixed in that way, so I take plain remainders. The slight bias of a remainder does not matter here. The step number goes into a `SCOPED_TRACE`, so a failure names the step at which the list and the map part.

Equal names stay out of the random run on purpose. A `std::map` cannot hold them, and what `insertEntry` does to the second of two equal nodes is not something I want to fix by accident. In the detaching step the first node leaves the list and returns before anything else happens, so the names remain unique. While the node is out, I check its name and value against the first element of the map, and check that the list is one shorter. When the map is empty, `removeFirstSym` must return null, and nothing is inserted.

After every step the whole contents are compared, together with `count` and `empty`. The comparison of the contents is an `ASSERT_EQ`, because once the two differ every later step would probably fail too and bury the first useful message. The cost is small: at most 155 entries are read back in each of 2000 steps. The loop needs only `<map>`, `<random>` and `<utility>` on top of the present headers, and it uses public members of the list, so the library itself does not have to change.

@@ -11,27 +11,47 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Copies the name, so the collected list stays valid after nodes are deleted. The nonzero return
-// keeps the traversal going.
+// What one node holds: its name and its value as a whole word. The name is a copy, so collected
+// entries stay valid after nodes are deleted.
+typedef std::pair<std::string, intptr_t> Entry;
+typedef std::vector<Entry> Entries;
+
+// The nonzero return keeps the traversal going.
 int
-collectNames(UT_Thing &, const char *name, void *data)
-{
-    static_cast<std::vector<std::string> *>(data)->push_back(name);
+collectEntries(UT_Thing &value, const char *name, void *data)
+{
+    static_cast<Entries *>(data)->push_back(Entry(name, value.asWord()));
     return 1;
 }
 
-std::vector<std::string>
-names(UT_SymList &list)
-{
-    std::vector<std::string> out;
-    list.traverse(collectNames, &out);
+Entries
+contents(UT_SymList &list)
+{
+    Entries out;
+    list.traverse(collectEntries, &out);
     return out;
+}
+
+// A name of one to three characters. The alphabet is small, so names come back often and many are
+// prefixes of others. It allows different names with equal hashes, such as "ak" and "bF"
+// ('a' * 37 + 'k' == 'b' * 37 + 'F'), and has one byte above 127.
+std::string
+randomName(std::mt19937 &rng)
+{
+    static const char alphabet[] = {'F', 'a', 'b', 'k', '\xe9'};
+    std::string name;
+    for (size_t n = 1 + rng() % 3; n > 0; --n)
+        name += alphabet[rng() % sizeof(alphabet)];
+    return name;
 }
 
 } // namespace
@@ -45,7 +65,8 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(list.insertEntry("a", 1), 1);
     EXPECT_EQ(list.insertEntry("c", 3), 1);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    // findOrCreate gives a new node the value 0.
+    EXPECT_EQ(contents(list), (Entries{{"a", 1}, {"b", 0}, {"c", 3}}));
 
     UT_SymList::UT_Sym *a = list.findOrCreate("a", &created);
     EXPECT_EQ(created, 0);
@@ -67,7 +88,8 @@
     // Bytes above 127 sort after ASCII, as strcmp orders them.
     list.insertEntry("\xe9t\xe9", 9);
     list.insertEntry("Z", 9);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "a", "b", "c", "\xe9t\xe9"}));
+    EXPECT_EQ(contents(list),
+              (Entries{{"Z", 9}, {"a", 7}, {"b", 0}, {"c", 3}, {"\xe9t\xe9", 9}}));
 }
 
 TEST(UT_SymList, EntryReferencesAndStringReferences)
@@ -108,7 +130,7 @@
 
     // The name handed in is the text of the node removed.
     EXPECT_EQ(list.deleteEntry(ref), 1);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(contents(list), (Entries{{"a", 1}, {"z", 2}}));
     EXPECT_EQ(list.deleteEntry("m"), 0);
     EXPECT_EQ(list.deleteEntry("a"), 1);
     EXPECT_EQ(list.deleteEntry("z"), 1);
@@ -128,9 +150,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->getName(), "a");
     EXPECT_EQ(first->getNext(), nullptr);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(contents(list), (Entries{{"b", 2}, {"c", 3}}));
     list.insertSym(first);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
 
     // insertSym may place a node before an equal name; deleteEntry removes
     // the whole run, even when given the text of the first of them.
@@ -140,12 +162,14 @@
     list.insertSym(other.removeFirstSym());
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.removeFirstSym(), nullptr);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+    // The moved node, with 20, goes before the first name that is not smaller, so it stands in
+    // front of the "b" that was there already.
+    EXPECT_EQ(contents(list), (Entries{{"a", 1}, {"b", 20}, {"b", 2}, {"c", 3}}));
     const char *b = list.getStringReference("b", nullptr);
     // Returns the number of nodes removed. The name is needed for comparing the second node,
     // although it is the text of the first.
     EXPECT_EQ(list.deleteEntry(b), 2);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contents(list), (Entries{{"a", 1}, {"c", 3}}));
 
     UT_SymList::freeSym(list.removeFirstSym());
     UT_SymList::UT_Sym *c = list.removeFirstSym();
@@ -185,6 +209,68 @@
     };
     EXPECT_TRUE(list.traverse(deleteSelf, &list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(UT_SymList, AgreesWithAnOrderedMap)
+{
+    UT_SymList list;
+    std::map<std::string, intptr_t> model;
+    // The default seed and plain remainders make every run take the same steps. The standard
+    // distributions may give different results from one library to another.
+    std::mt19937 rng;
+
+    for (int step = 1; step <= 2000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string name = randomName(rng);
+        const bool known = model.count(name) != 0;
+        int created = -1;
+        switch (rng() % 5)
+        {
+        case 0:
+            EXPECT_EQ(list.insertEntry(name.c_str(), step), known ? 0 : 1);
+            model[name] = step;
+            break;
+        case 1:
+            list.getEntry(name.c_str(), &created) = step;
+            EXPECT_EQ(created, known ? 0 : 1);
+            model[name] = step;
+            break;
+        case 2:
+            EXPECT_EQ(list.deleteEntry(name.c_str()), (int)model.erase(name));
+            break;
+        case 3:
+        {
+            UT_Thing value;
+            ASSERT_EQ(list.findEntry(name.c_str(), &value), known);
+            if (known)
+            {
+                EXPECT_EQ(value.asWord(), model[name]);
+            }
+            break;
+        }
+        default:
+        {
+            // Detach the first node and link it in again. Names stay unique this way, as the
+            // map requires.
+            UT_SymList::UT_Sym *first = list.removeFirstSym();
+            ASSERT_EQ(first == nullptr, model.empty());
+            if (first)
+            {
+                EXPECT_EQ(first->getName(), model.begin()->first);
+                EXPECT_EQ(first->getValue().asWord(), model.begin()->second);
+                EXPECT_EQ(list.count(), (int)model.size() - 1);
+                list.insertSym(first);
+            }
+            break;
+        }
+        }
+
+        // Stop at the first difference, since the later steps would only repeat it.
+        ASSERT_EQ(contents(list), Entries(model.begin(), model.end()));
+        EXPECT_EQ(list.count(), (int)model.size());
+        EXPECT_EQ(list.empty(), model.empty());
+    }
 }
 
 TEST(UT_SymList, MemUsageAndDump)
